A replace over many far-apart places in a long document can cost the user their undo. The replace is folded into a few edits that also hold the unchanged text between the places. If the undo history's limits cannot hold that much, the replaced text stays but nothing can take it back.

Such a replace should remain one undoable step whenever leaving out the widest stretches of unchanged text makes it fit the history's limits. A replace that is already undoable should give the same edits as today, and so should one that cannot be made to fit.

replaceTextRanges cuts its patches into runs with foldableRuns, applies the runs to a copy of the session under one undo group, and installs the copy when `changed` is true. It never asks whether the undo history still holds that group afterwards. Its callers in the project replace rely on it for a single undo step, so a group that the history has dropped breaks that promise without any sign.

The cause is the shape of a combined edit. A run with one patch uses that patch as it is. A run with several patches goes through combineSourcePatches, which produces one patch covering everything from the first range to the last. The unchanged text between the ranges therefore counts as expected text and again as replacement text. The history charges two bytes for each UTF-8 byte of both texts, plus the raw bytes the session keeps for the edit. Its default limits are 8,388,608 bytes and 512 transactions.

An example shows how quickly this adds up. I take ASCII text with 160 patches, one every 20,000 units starting at 0, each replacing 4 units with 6. The session folds a span of at most 65,536 units, so four patches fit into one run and there are 40 runs. Each combined patch expects 60,004 units and writes 60,012. At two bytes per unit that is 240,032 bytes per edit, or 9,601,280 bytes for the group before any raw bytes are counted. This is over the limit, although only 640 units of the text are actually replaced.

When a group alone exceeds the limits, the history empties the undo stack and drops the rest of the open group. The user then loses not only the undo of the replace but probably also the undo of whatever they did before it. The present lines return true in that case, exactly as they do for a replace that can be undone.

The remedy is to leave out the text that does not change. If the runs are cut at the gaps between patches, each edit covers less, and a patch on its own covers only its own range. Cutting everywhere from the start is tempting but wrong, because the history also limits the number of transactions. A replace of thousands of close matches would then fail on the count instead of the bytes. Folding is the right first choice, and cutting is worthwhile only when folding has lost the group.

I therefore keep the runs from foldableRuns as the first attempt and move the loop into a helper, applyRuns, which takes its own copy of the session. It returns nothing when no run changed the text. Otherwise it returns the session together with whether the newest undo group carries the identifier this replace created. Checking the history's own stack is better than estimating the cost beforehand. An estimate would have to repeat the history's formula and guess how many raw bytes the session stores, and it would go wrong as soon as either changed.

If the group is missing, cutAtWidestGaps collects the gaps inside the runs, orders them by width and keeps as many cuts as the history's entry limit leaves room for. The widest gaps come first because each cut costs one transaction wherever it falls, while the text it saves grows with the width. The chosen gaps are then put back into text order, so the finer runs stay ascending, which the back-to-front application depends on. Patches that touch each other have a gap of width 0 and stay in the same run, since cutting there would save nothing.

For the example, the first attempt again yields 40 runs, and the history does not keep their group. Those runs contain 120 gaps, each 19,996 units wide. The limit of 512 leaves room for 472 more runs, so all 120 gaps are cut and 160 runs of one patch remain. Each now costs 20 bytes for its texts, or 3,200 bytes for the group plus the raw bytes, which are probably of similar size. The group fits, and one undo takes the whole replace back.

A small replace shows the other side. Two patches ten units apart form one run, the history holds its group, and the second attempt never starts. The edits, the revision count and the selection come from the same loop as before. This matters to me because the number of revisions a replace produces is something that callers or tests may well observe, and it should change only where undo would otherwise be lost.

Some replaces still cannot be saved. With 3,000 patches 1,000 units apart, 46 runs leave room for 466 cuts among 2,954 gaps, and the text that stays folded is still too much. In that case the second result is discarded and the first one is installed, which is what happens today. If the folded runs already reach the entry limit, cutAtWidestGaps has no cut to make and returns the runs unchanged. The comparison of the two sizes then skips a second attempt that could only repeat the first.

Both attempts start from state.session, and state is written only after the choice between them is made. An exception from either attempt therefore leaves the state as it was. The second attempt could in principle throw where the first did not, because it sends single patches through a different path in the session. The session's combined replacement is meant to give the same bytes as its members applied one by one, so I expect the two paths to agree, but a document with mixed line endings is worth checking here.

I also considered adding cuts in several rounds, doubling their number until the group fits. That would spend fewer transactions and might keep a few more of the older undo groups. It would also repeat the whole replace several times in the hopeless cases. As the alternative today is an emptied undo stack, one retry with as many cuts as are allowed is already a clear gain, and it is much easier to follow.

A test should use the 160-patch example with default limits and check that the newest undo group holds 160 edits and that a single undo restores the original bytes, CR LF line breaks included. A second test should replace two nearby ranges and expect exactly one new revision. A third should use a dense replace that exceeds the limits either way and check that the text is still replaced and the function still returns true. A selection lying between two distant patches should also end up where rangeAfterReplacements puts it for the whole list, since the finer runs carry it in more steps.

@@ -2,7 +2,9 @@
  * Applies a list of patches to a copy of the session as a few bounded edits that share one undo
  * group, and installs the copy if at least one of them took hold. The list is cut into runs, which
  * are applied back to front while the selection is carried through each. Patches have to be in
- * ascending order, both for cutting the runs and for shifting positions.
+ * ascending order, both for cutting the runs and for shifting positions. When the undo history
+ * cannot hold the group, a second copy gets the same patches in more runs, cut where the patches
+ * lie farthest apart, and is installed instead if the history keeps its group.
  */
 #include "document/editing/TextRangeReplacement.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace lumaroo {
 
@@ -36,7 +40,8 @@
 }
 
 // Consecutive patches the session can fold into one edit each: the fold is bounded in count and span, so a
-// replace of many far-apart places becomes a few edits of one undo group.
+// replace of many far-apart places becomes a few edits of one undo group. The edit of a run covers the
+// unchanged text between its patches as well, and the undo history retains it.
 QList<QList<DocumentTextPatch>> foldableRuns(const QList<DocumentTextPatch>& patches)
 {
     QList<QList<DocumentTextPatch>> runs;
@@ -59,6 +64,45 @@
     return runs;
 }
 
+// The unchanged text between two neighbouring patches of one run.
+struct Gap {
+    qint64 width = 0;
+    qsizetype run = 0;
+    qsizetype nextPatch = 0; // index, within the run, of the patch behind the gap
+};
+
+// The same patches with the runs cut further, widest gap first, until there are maximumCount runs or no
+// gap is left. Patches that touch stay together, since a cut between them would spare nothing.
+QList<QList<DocumentTextPatch>> cutAtWidestGaps(const QList<QList<DocumentTextPatch>>& runs, qint64 maximumCount)
+{
+    QList<Gap> gaps;
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        for (qsizetype next = 1; next < runs[run].size(); ++next) {
+            const DocumentTextRange& previous = runs[run][next - 1].range;
+            const qint64 width = runs[run][next].range.location - previous.location - previous.length;
+            if (width > 0)
+                gaps.append(Gap{width, run, next});
+        }
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.width > b.width; });
+    gaps.resize(std::clamp<qint64>(maximumCount - runs.size(), 0, gaps.size()));
+    // Back to text order, so that the finer runs are ascending like the ones they come from.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.run != b.run ? a.run < b.run : a.nextPatch < b.nextPatch;
+    });
+    QList<QList<DocumentTextPatch>> finer;
+    auto gap = gaps.cbegin();
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        qsizetype first = 0;
+        for (; gap != gaps.cend() && gap->run == run; ++gap) {
+            finer.append(runs[run].mid(first, gap->nextPatch - first));
+            first = gap->nextPatch;
+        }
+        finer.append(runs[run].mid(first));
+    }
+    return finer;
+}
+
 void endTypingGroup(MarkdownEditingSession& session)
 {
     session.history.setMayJoinPreviousGroup(false);
@@ -66,15 +110,15 @@
     session.groupingPolicy.activeGroup.reset();
 }
 
-} // namespace
+struct AppliedRuns {
+    MarkdownEditingSession session;
+    bool isUndoable = false; // whether the history still holds the undo group of the runs
+};
 
-bool replaceTextRanges(MarkdownWorkspaceEditingState& state, const QList<DocumentTextPatch>& patches,
-                       DocumentEditOrigin origin)
+// Applies the runs to the given copy of the session as one undo group. Nothing when the text stays the same.
+std::optional<AppliedRuns> applyRuns(MarkdownEditingSession session, const QList<QList<DocumentTextPatch>>& runs,
+                                     DocumentEditOrigin origin)
 {
-    const QList<QList<DocumentTextPatch>> runs = foldableRuns(patches);
-    if (runs.isEmpty())
-        return false;
-    MarkdownEditingSession session = state.session;
     endTypingGroup(session);
     const QUuid group = QUuid::createUuid();
     bool changed = false;
@@ -93,7 +137,7 @@
         transaction.undoGroupID = group;
         std::optional<MarkdownEditingSession::PreparedReplacement> prepared;
         if (run->size() == 1) {
-            // One range alone: its edit touches no byte outside it, however long it is.
+            // One range alone: its edit touches and retains no byte outside it, however long it is.
             transaction.patch = run->first();
         } else {
             const MarkdownEditingSession::CombinedSourcePatches combined =
@@ -106,9 +150,36 @@
     }
     endTypingGroup(session);
     if (!changed)
+        return std::nullopt;
+    // A group beyond the history's limits is dropped as a whole, so its identifier tells enough.
+    const auto newest = session.history.undoGroups().last();
+    const bool isUndoable = newest && newest->value.id == group;
+    return AppliedRuns{std::move(session), isUndoable};
+}
+
+} // namespace
+
+bool replaceTextRanges(MarkdownWorkspaceEditingState& state, const QList<DocumentTextPatch>& patches,
+                       DocumentEditOrigin origin)
+{
+    const QList<QList<DocumentTextPatch>> runs = foldableRuns(patches);
+    if (runs.isEmpty())
         return false;
-    state.materializedText = session.buffer.documentBufferText();
-    state.session = std::move(session);
+    std::optional<AppliedRuns> applied = applyRuns(state.session, runs, origin);
+    if (!applied)
+        return false;
+    if (!applied->isUndoable) {
+        const QList<QList<DocumentTextPatch>> finer =
+            cutAtWidestGaps(runs, state.session.history.maximumHistoryEntries());
+        if (finer.size() > runs.size()) {
+            std::optional<AppliedRuns> retried = applyRuns(state.session, finer, origin);
+            // If the history cannot hold the finer runs either, the first result stands.
+            if (retried && retried->isUndoable)
+                applied = std::move(retried);
+        }
+    }
+    state.materializedText = applied->session.buffer.documentBufferText();
+    state.session = std::move(applied->session);
     state.editorContextID = QUuid::createUuid();
     return true;
 }
